Sort marks, summary sort marks, the customization mark and row indicator images are not centred consistently. When the rectangle has negative coordinates, as a partly scrolled header does, the mark can sit one pixel further right or down than in the same rectangle at positive coordinates. Near zero, ascending and descending marks can even cover different rows. An indicator image larger than its rectangle can shift the same way at the origin. The position within the rectangle should depend only on the sizes, with any odd pixel left on the right or bottom. Marks that fit in rectangles at non-negative coordinates must stay where they are.

All of these drawing routines centre something by adding two opposite edges of `rect`, taking the size of the mark off where needed, and dividing by 2 with the built-in operator. In C++ that division truncates toward zero. For a non-negative sum this means rounding down, so an odd spare pixel ends up to the right of the mark or below it. For a negative odd sum it means rounding up, so the spare pixel moves to the left or above, and the mark is one pixel away from where it belongs.

`SortMarkX` shows the horizontal case. Take a mark with an odd width, so that the decrement for even widths does not apply. In a rectangle from 0 to 21 the sum is 21 and the centre column is 10, ten columns from the left edge. In the same rectangle moved to -21 to 0 the sum is -21, and the present division gives -10, which is eleven columns from the left edge. A header that scrolls horizontally can therefore make its sort mark jitter by a pixel relative to its own text.

The vertical case in `DrawSortTriangle` is worse, because ascending and descending use two separate expressions. Ascending halves the sum of the edges minus `h`, while descending halves the sum plus `h` and takes one off. The comment above the method promises that both directions cover the same rows, and that holds only when the two halvings round the same way. When one numerator is negative and the other positive, and both are odd, they do not.

A rectangle from row -10 to row 11 with `h` equal to 4 shows this. The edges add up to 1. Ascending halves -3 and gets -1, so the mark covers rows -1 to 2. Descending halves 5, gets 2, and takes off one to reach an apex on row 1, so it covers rows -2 to 1. Toggling the sort direction then moves the mark by a row. With rounding toward minus infinity, the ascending apex is on row -2 and the descending apex stays on row 1, so both cover rows -2 to 1.

The geometry header already has the right operation. `FloorHalf` rounds toward minus infinity, and its comment states that the library's centring leaves an odd pixel on the right or bottom side. `RectCenter` is built on it. The painter's marks are simply out of step with that convention, so I want to use `FloorHalf` here and not invent a second rounding rule.

I could wrap each existing expression in `FloorHalf` and stop there. That would give correct numbers, but the ascending and descending formulas would remain two separate expressions that must agree by arithmetic coincidence, once in the plain mark and once in the summary mark. I prefer one small helper, `CenteredStart`, which returns the first row or column of a centred block, and a second one, `SortMarkApexRow`, which takes that top row and adds `h - 1` when the mark points down. The two directions then share one top row by construction.

The descending result is unchanged for ordinary rectangles. Halving the sum plus `h` and subtracting one is the same as flooring half of the sum minus `h` and then adding `h - 1`, because the two numerators differ by exactly `2 * h`. For rows 0 to 20 and `h` equal to 4, the ascending apex is on row 8 and the descending one on row 11, as today. The summary mark adds 2 to whichever apex it gets, which matches the present `+ 2` for ascending and `+ 1` for descending, since the latter already had one taken off.

`SortMarkX` should keep its shape. It is tempting to derive the column from `CenteredStart` as well, but for an odd mark width and an even sum of edges that would pick a different column from the present one, even at positive coordinates. Only the rounding of the initial centre is wrong, so I replace just that halving and leave the step back by one for even widths alone.

`DrawCustomizationMark` centres a block of 9 rows, so even a rectangle of even height is affected. From 0 to 20 the first row is 5. From -20 to 0 the numerator is -29, the present code gives -14, and the lines start six rows below the top instead of five. With flooring the first row is -15, the same five rows in. The start does not depend on the loop variable, so it can be computed once before the loop, with each line at twice `i` below it.

`DrawRowIndicatorImage` has the problem on both axes, and it can also appear without any negative coordinate. If an image is 21 pixels wide and the rectangle runs from 0 to 20, the numerator is -1 and the present code starts at 0. The same pair moved to 100 to 120 starts at 99, one pixel left of the edge. With flooring, the origin case starts at -1, so both behave alike. A sort mark taller than its rectangle by an odd number of rows is the same situation for the ascending direction. Shifts of this kind, which the customization mark can show too, are the only ones that can occur at non-negative coordinates, and they need a mark or image larger than the rectangle.

No caller has to change. The painter tests I know of draw the sort triangle, the customization mark and the indicator image into a rectangle from 0 to 20, where every sum involved stays non-negative as long as the mark or image fits, so their expected pixels should hold. The images' actual size comes from the list, and I assume it is no larger than that rectangle, which still has to be checked.

A test should pin translation invariance: draw into a rectangle at positive coordinates and into the same rectangle shifted to negative ones, with the canvas origin moved accordingly, and compare the pixels. Odd widths and heights matter for the sort mark, while a height of 20 is enough for the customization mark. A second check should draw both sort directions in rows -10 to 11 and expect the same four rows from each, assuming the mark is 4 high. The existing cases at the origin guard the results that must not move.

@@ -72,9 +72,31 @@
     LineInColor(canvas, colorB, x - b, y + (h - w % 2) * g);
 }
 
-// The centre column of a sort mark w wide in rect.
+// The first row or column of a block of the given size centred between low and high. An odd spare
+// pixel is left behind the block (on the right or at the bottom), as in the library's geometry.
+int CenteredStart(int low, int high, int size) {
+    // Dividing by 2 would round toward zero and so move the spare pixel to the front as soon as
+    // the sum is negative, which happens when a view is scrolled. With FloorHalf the distance from
+    // low depends on the sizes only: a block of 9 starts at 5 between 0 and 20 and at -15 between
+    // -20 and 0, five from the edge in both cases.
+    return FloorHalf(low + high - size);
+}
+
+// The apex row of a sort triangle h high centred in rect: the top row of an ascending mark and the
+// bottom row of a descending one.
+int SortMarkApexRow(const TRect& rect, int h, bool ascending) {
+    // Both directions start from the same top row, so they cover the same rows wherever rect lies.
+    // In a rect from 0 to 20 with h = 4, ascending starts at 8 and goes down to 11, descending
+    // starts at 11 and goes up to 8. In a rect from -10 to 11 both cover rows -2 to 1.
+    const int top = CenteredStart(rect.top, rect.bottom, h);
+    return ascending ? top : top + h - 1;
+}
+
+// The centre column of a sort mark w wide in rect. The centre is rounded to the left at negative
+// coordinates too: for an odd w it is 10 in a rect from 0 to 21 and -11 in one from -21 to 0, ten
+// columns from the left edge in both.
 int SortMarkX(const TRect& rect, int w) {
-    int x = (rect.left + rect.right) / 2;
+    int x = FloorHalf(rect.left + rect.right);
     // An even mark has one more column right of x than left of it, so x moves back by one. In a
     // rect from 0 to 20 with w = 8, x becomes 9 and the mark covers columns 6 to 13, leaving six
     // free on each side.
@@ -296,15 +318,14 @@
     size = TPoint{LookAndFeelTouchMode ? 20 : 16, mark.cy};
 }
 
-// Centres the mark in rect. y is the apex row, which is the top row of an ascending mark and the
-// bottom row of a descending one, so both directions cover the same rows: in a rect from 0 to 20
-// with h = 4, ascending starts at 8 and goes down to 11, descending starts at 11 and goes up to 8.
+// Centres the mark in rect. y is the apex row; SortMarkApexRow chooses it so that both directions
+// cover the same rows.
 void TcxCustomLookAndFeelPainter::DrawSortTriangle(TcxCanvas* canvas, const TRect& rect, TColor darkColor,
                                                    TColor lightColor, bool ascending) {
     TSize mark{};
     SortMarkSize(mark);
     const int w = mark.cx, h = mark.cy;
-    const int y = ascending ? (rect.top + rect.bottom - h) / 2 : (rect.top + rect.bottom + h) / 2 - 1;
+    const int y = painter_cells::SortMarkApexRow(rect, h, ascending);
     painter_cells::DrawTriangleOutline(canvas, painter_cells::SortMarkX(rect, w), y, w, h, ascending, lightColor, darkColor);
 }
 
@@ -332,7 +353,7 @@
     }
     // Same centring as in DrawSortTriangle but two rows further down, to make room for the bar. In
     // a rect from 0 to 20 with h = 4, both directions cover rows 10 to 13.
-    const int y = ascending ? (rect.top + rect.bottom - h) / 2 + 2 : (rect.top + rect.bottom + h) / 2 + 1;
+    const int y = painter_cells::SortMarkApexRow(rect, h, ascending) + 2;
     painter_cells::DrawTriangleOutline(canvas, x, y, w, h, ascending, lightColor, darkColor);
 }
 
@@ -425,10 +446,12 @@
     // wide for them to run to the right.
     const int width = RectWidth(rect) - 6;
     canvas->GetPen()->SetColor(color);
+    // Five lines two rows apart span 9 rows, and that block is centred. For a rect from 0 to 20
+    // the rows are 5, 7, 9, 11 and 13, with a dot in front of the first, third and fifth. A rect
+    // from -20 to 0 gets the same rows moved up by 20.
+    const int top = painter_cells::CenteredStart(rect.top, rect.bottom, 9);
     for (int i = 0; i < 5; ++i) {
-        // Five lines two rows apart span 9 rows, and that block is centred. For a rect from 0 to
-        // 20 the rows are 5, 7, 9, 11 and 13, with a dot in front of the first, third and fifth.
-        const int y = (rect.top + rect.bottom - 9) / 2 + 2 * i;
+        const int y = top + 2 * i;
         if (i % 2 == 0) canvas->SetPixel(rect.left + 3, y, color);
         canvas->MoveTo(rect.left + 5, y);
         canvas->LineTo(rect.left + 3 + width, y);
@@ -442,8 +465,11 @@
     // The null test has to come before Count(). A missing list or a kind past its end draws
     // nothing, leaving just the header background.
     if (kind <= 0 || images == nullptr || kind > images->Count()) return;
-    images->Draw(canvas->NativeCanvas(), (rect.left + rect.right - images->Width()) / 2,
-                 (rect.top + rect.bottom - images->Height()) / 2, kind - 1);
+    // An image larger than rect sticks out on both sides; when it is larger by an odd number of
+    // pixels, the extra one is on the left or at the top, wherever rect lies.
+    const int x = painter_cells::CenteredStart(rect.left, rect.right, images->Width());
+    const int y = painter_cells::CenteredStart(rect.top, rect.bottom, images->Height());
+    images->Draw(canvas->NativeCanvas(), x, y, kind - 1);
 }
 
 void TcxCustomLookAndFeelPainter::DrawIndicatorHeader(TcxCanvas* canvas, const TRect& rect, TcxBorders, int kind,
